When `correct` is given several photos on a terminal, the user cannot tell how far it has come. The progress bar looks the same for the second photo as for the fortieth, and the command ends, or is stopped, without saying how many photos were corrected. Show in the progress bar which photo of how many is being worked on. At the end, or after an interruption, tell how many were corrected, failed or not done, and name the failed ones again if any photo was corrected. Single photos, quiet runs, output that is not a terminal, and exit codes stay as they are.

The loop in `Run` goes through `options_.photos` and keeps one piece of knowledge about the whole command: `code`, which starts as `kDone` and becomes `kSomePhotoFailed` after the first failure. That is enough for an exit code, but it says nothing about position or totals. A user who corrects a folder of photos with a shell wildcard has to count lines to learn where the command is.

The progress bar does not help either. `CorrectPhoto` creates a new `ProgressBar` for every photo and gives it only a `TerminalLine`, so the bar knows nothing about the photos before or after its own. It shows what the correction tells it, and the correction works on one photo in one window. The number has to come from the command, because the command alone knows the list.

The ending has the same gap. A failed photo is printed when it fails, and then the loop goes on. The notes of later photos and their "saved as" lines follow, so an early failure can scroll away while the exit code of 1 is the last hint of it. When the user interrupts, `Run` returns `kInterrupted` without a word about what was finished.

I replace `code` with two facts: a counter `corrected_` and a list `failed_` of the photos that failed, as the user named them. The exit code follows from the list: `kSomePhotoFailed` when it has an entry, otherwise `kDone`. The number of the current photo follows too, because every earlier photo was either corrected or has failed, so it is `corrected_ + failed_.size() + 1`. A separate index would be a third value to keep in step with the other two.

The loop moves into a function of its own, `CorrectPhotos`. It has two early returns for interruptions, and the closing line has to appear after these as well as after the normal end. With the loop separate, `Run` stores its result, calls `TellOutcome` once and returns the code. Writing the outcome before each return would work, but it would be easy to forget at the next one. When the settings cannot be prepared, `Run` still returns before any of this, so no totals appear for a command that never began.

For the bar I derive a small class, `CountedBar`, from `ProgressBar` and override only `ShowText`, which puts the count before the text and hands both to the base class. The progress model has a field `lblFolder` meant for "which photo of how many", but a `ProgressView` has no call that receives it, so filling that field would not put anything on the terminal. Changing the view interface would reach into other commands for something that only this one needs here.

The count comes first in the text on purpose. `TerminalLine` cuts a line that is too wide at its end, so a count behind the stage text would be the first thing to disappear in a narrow terminal. The cost is small: "2 of 5: " takes eight columns. I leave the photo's name out of the bar for the same reason, since a long name could push the stage text off the line.

The conditions need care, because standard error is often read by scripts. The present test for a bar is `host_.err_is_terminal && !options_.settings.quiet`, and I keep exactly that as `ShowsProgress`. The count and the closing lines additionally require more than one photo, which `CountsPhotos` expresses. Redirected output, quiet runs and single photos therefore get no new text. For a single photo on a terminal the count is an empty string, and the bar passes its text on unchanged.

Take five photos on a terminal, where the second cannot be read. Today the bar for the third photo shows, for instance, "Collecting Information..." with no position. The second photo's message appears once, and the command returns 1 after the fifth photo. With the new code `corrected_` is 1 and `failed_` has one entry when the third photo starts, so the bar's text becomes "3 of 5: Collecting Information...". After the loop the user reads "4 of 5 photos corrected, 1 failed", followed by a line that begins with "failed: " and names the second photo. The return value is still 1.

Now take the same five photos, all readable, and an interruption during the third. `CorrectPhoto` returns a failure, the second call of `host_.interrupted()` is true, and the function returns `kInterrupted` before anything is recorded. Today the command ends with 130 and no summary. The new closing line is "2 of 5 photos corrected, 3 not done", and the code is still 130. The photo that was being worked on belongs to the last group, because it was stopped rather than having failed by itself.

The failed names need one more decision. If no photo was corrected, for example because the output folder is missing for all of them, every failure has already been printed with its reason, and a second list would only repeat that. `TellOutcome` therefore names the failed photos only when `corrected_` is above zero. Each name gets a line of its own, which stays readable with long paths.

The closing lines cannot collide with the bar. The bar is a local variable in `CorrectPhoto`, and its base class hides the window in its destructor, so the terminal line is wiped before control returns to the loop. `TellOutcome` runs only after that. The destructor of `ProgressBar` does not touch the count either, so it does not matter that the derived part is destroyed first.

The counters live in the command object, and `RunCorrectCommand` probably builds one such object per call; I should confirm that, because a reused object would carry totals over from one run to the next. If it holds, `corrected_` can simply start at 0 and `failed_` empty, without a reset in `Run`. The comment at the top of the file gets a sentence about the count and the totals, since it describes what the command reports.

Tests should use a host with `err_is_terminal` set and two or more photos. They should pin the "2 of 2: " text in the bar, the closing line with a failure in the middle, the closing line after an interruption, and the absence of repeated names when nothing was corrected. As counterparts, one photo on a terminal, several photos with `quiet`, and several photos without a terminal should produce neither a count nor a closing line. The exit codes 0, 1 and 130 belong in the same cases, because their calculation moves even though their values do not.

@@ -5,14 +5,18 @@
  * photo changes what the next one starts from. When a name is taken, PlanOutput and Save both ask
  * for the next proposed name, and they stop when the proposal no longer changes. A failed photo is
  * printed and sets exit code 1 while the loop goes on; an interruption seen before or after a
- * photo ends the command with 130.
+ * photo ends the command with 130. Where several photos are corrected on a terminal, the bar tells
+ * which of them is at work, and closing lines tell how many were corrected and which failed; quiet
+ * commands leave both out.
  */
 #include "console/correct_command.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console_dialogs.h"
 #include "console/console_host.h"
@@ -44,6 +48,20 @@
   return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
+// The progress bar of one photo among several: every text has the photo's count before it. The
+// count comes first because a line that is too wide loses its end.
+class CountedBar : public ProgressBar {
+ public:
+  // `count`: as in "2 of 5: "; empty where there is nothing to count.
+  CountedBar(TerminalLine line, std::string count)
+      : ProgressBar(std::move(line)), count_(std::move(count)) {}
+
+  void ShowText(const std::string& lblJob) override { ProgressBar::ShowText(count_ + lblJob); }
+
+ private:
+  std::string count_;
+};
+
 class CorrectCommand {
  public:
   CorrectCommand(const CorrectOptions& options, ConsoleHost& host)
@@ -53,6 +71,11 @@
 
  private:
   Status PrepareSettings();
+  int CorrectPhotos();
+  void TellOutcome();
+  bool ShowsProgress() const;
+  bool CountsPhotos() const;
+  std::string CountOfPhoto() const;
   Status CorrectPhoto(const std::string& given);
   Status CorrectOpenedPhoto(Form1& form, const NamedPhoto& photo, const std::string& output_path);
   Status Save(Form1& form, const NamedPhoto& photo, std::string output_path);
@@ -72,6 +95,10 @@
   ConsoleDialogs dialogs_;
   // Filled by PrepareSettings and copied into the window of every photo.
   StartingPoint start_;
+  // What became of the photos so far. One that was stopped by the user is in neither.
+  std::size_t corrected_ = 0;
+  // In the spelling of the user, in the order of the command.
+  std::vector<std::string> failed_;
 };
 
 int CorrectCommand::Run() {
@@ -79,18 +106,64 @@
     TellLine(host_.err, prepared.message);
     return CodeOfRefusal(prepared);
   }
-  int code = kDone;
+  const int code = CorrectPhotos();
+  // Told after an interruption, too: the user wants to know what was done until then.
+  TellOutcome();
+  return code;
+}
+
+// Corrects one photo after the other and returns the exit code.
+int CorrectCommand::CorrectPhotos() {
   for (const std::string& photo : options_.photos) {
     // Checked before each photo, and again after a failure, so that a failure caused by stopping
     // ends the command instead of being reported as a photo that failed.
     if (host_.interrupted()) return kInterrupted;
     const Status corrected = CorrectPhoto(photo);
-    if (corrected.ok()) continue;
+    if (corrected.ok()) {
+      ++corrected_;
+      continue;
+    }
     if (host_.interrupted()) return kInterrupted;
     TellLine(host_.err, corrected.message);
-    code = kSomePhotoFailed;
-  }
-  return code;
+    failed_.push_back(files().Display(photo));
+  }
+  return failed_.empty() ? kDone : kSomePhotoFailed;
+}
+
+// Closes a command of several photos: "3 of 5 photos corrected, 1 failed, 1 not done", where parts
+// that count nothing are left out, and then the photos that failed.
+void CorrectCommand::TellOutcome() {
+  if (!CountsPhotos()) return;
+  const std::size_t all = options_.photos.size();
+  const std::size_t not_done = all - corrected_ - failed_.size();
+  std::string outcome =
+      std::to_string(corrected_) + " of " + std::to_string(all) + " photos corrected";
+  if (!failed_.empty()) outcome += ", " + std::to_string(failed_.size()) + " failed";
+  if (not_done > 0) outcome += ", " + std::to_string(not_done) + " not done";
+  TellLine(host_.err, outcome);
+
+  // The reasons were told when the photos failed, and what came after may have moved them out of
+  // sight. Where no photo was corrected, the names would only repeat them.
+  if (corrected_ == 0) return;
+  for (const std::string& photo : failed_) TellLine(host_.err, "failed: " + photo);
+}
+
+// Progress is shown only on a terminal and only when not quiet.
+bool CorrectCommand::ShowsProgress() const {
+  return host_.err_is_terminal && !options_.settings.quiet;
+}
+
+// A single photo needs no counting.
+bool CorrectCommand::CountsPhotos() const {
+  return ShowsProgress() && options_.photos.size() > 1;
+}
+
+// What the progress bar says before its texts: "2 of 5: " for the second of five photos.
+std::string CorrectCommand::CountOfPhoto() const {
+  if (!CountsPhotos()) return "";
+  // Every photo before this one was either corrected or has failed.
+  const std::size_t number = corrected_ + failed_.size() + 1;
+  return std::to_string(number) + " of " + std::to_string(options_.photos.size()) + ": ";
 }
 
 Status CorrectCommand::PrepareSettings() {
@@ -150,11 +223,8 @@
     const Result<std::string> output_path = PlanOutput(photo.path);
     if (!output_path.ok()) return output_path.status;
 
-    std::optional<ProgressBar> bar;
-    // A progress bar only on a terminal and only when not quiet.
-    if (host_.err_is_terminal && !options_.settings.quiet) {
-      bar.emplace(TerminalLine(host_.err, host_.columns));
-    }
+    std::optional<CountedBar> bar;
+    if (ShowsProgress()) bar.emplace(TerminalLine(host_.err, host_.columns), CountOfPhoto());
     ConsoleWindow window(start_, system_, dialogs_, host_.interrupted, ThreadsOf(options_.settings),
                          bar ? &*bar : nullptr);
     window.app.opened_path = photo.path;
